The ardith tests for mapping lines and progress lines mostly use values well inside their ranges. They do not pin the points where a number stops fitting 16 bits, several edges of the JIS grid, or the two places where Shift-JIS byte values jump. No test feeds a character printed in a progress line back in as a code field either. A slip of one at any of these points could put glyphs at the wrong position unnoticed. Please cover these boundaries, and check that the printed character of every grid code reads back as that code.

The tests around this code check numbers, mapping lines and progress lines mostly with values from the middle of their ranges. For numbers, 70000 gives 4464 and 0x123456 gives 0x3456, which shows that the low 16 bits are kept. Neither case says what happens at the limit itself. The mapping cases have the same character: 70000 as a glyph number becomes 4464, but the largest value that fits and the first that does not are missing there.

The conversion between JIS codes and Shift-JIS bytes deserves the most care, because it is not linear. Trail bytes skip 7Fh, so 215F is 81 7E while 2160 is 81 80. Lead bytes go from 9Fh straight to E0h, so 5E7E is 9F FC while 5F21 is E0 40. The present progress line for 737E prints EA 9E, which lies beyond both jumps, so leaving a jump out altogether would already fail. Making a jump one column or one row too early or too late would not show in the progress lines there.

I therefore want literal expectations on both sides of each jump, in both directions. Take the line holding 0, the character 9F FC and the character E0 40. Under the present lines no such case exists, so a parser that reads E0 40 as a wrong code could slip through. Under the new lines the result has to be a mapping with glyph 0, first code 0x5E7E and last code 0x5F21. The reverse direction is a progress line for the same two codes, which has to print exactly those bytes.

Literal cases cover only a few codes, and the grid is small enough to walk completely: 94 rows of 94 columns, or 8836 codes. For each code I take the character that progress_line prints, place it twice after a glyph number and let parse_mapping_line read it. Both code fields have to come back as the starting code. Writing the character twice without a blank is fine, because the present case with 88 9F 88 A0 already establishes that characters need no blank between them.

The walk alone would not be enough. If both directions shared the same mistake, the errors would cancel out and every code would still read back correctly. The literal bytes guard against that, and the walk guards against slips at codes that nobody thought to list. I also considered computing the expected bytes in the test with the usual formula, but that would repeat the conversion under test and invite the same slip twice.

To get the printed character I need a small helper. A progress line ends with the second character, a closing parenthesis and the line end, so the two bytes that start four from the end are the character. Counting from the end is safer than counting from the front, because the glyph number and the offset can outgrow their columns, as the line for 65535 and 1073725440 shows. The alternative would be to call the conversion directly, but neither mapping_line.h nor ardith.h declares one, and going through the two public functions tests what a user actually sees.

For plain numbers I add the limit in all three bases: 65535, 0177777 and 0xFFFF keep their value, while 65536, 0200000 and 0x10000 become 0 with their full length still counted. Where a number ends matters too. 0309 is octal 030 with length 3, because 9 is no octal digit, and 0x30g1 is 0x30 with length 4. An empty text and a leading sign give no number, which follows from the header's description of a number without a sign.

Code fields go through the same 16 bits, so 77857 has to be read as 0x3021 and 0x13022 as 0x3022. I pin that next to the glyph numbers. The accepted corners 0x2121 and 0x7E7E belong there as well, together with the step from 0x217E to 0x2221, so that a range check that is too strict fails just as one that is too loose does. Two more lines show that text directly after the third field is ignored without a blank before it.

On the refusing side, the present case with 0x7F21 has the bad code in both fields, so it cannot tell whether each field is checked by itself. I put one bad code in one field at a time, with a good code in the other. I also add 08 as a glyph number: it reads as 0 and stops before the 8, and whatever the parser does with that 8, it is no code inside the grid, so the line is a bad field.

The last piece is the column widths in the progress line. The new lines use a glyph number of 9999 with an offset of 9999999, which fill their columns exactly, and then 10000 with 10000000, which need one place more. An offset of -32768 is the lowest that a 16-bit shift alone can cause, and it still leaves one blank in its column. All of this only adds expectations, so the existing checks stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using ardith::LineKind;
+
+// The Shift-JIS character of a JIS code as a progress line shows it: the two
+// bytes before the closing parenthesis and the line end.
+std::string printed_character(std::uint16_t code) {
+    const std::string line = ardith::progress_line(0, 0, code, code);
+    return line.substr(line.size() - 4, 2);
+}
 
 TEST(FieldNumber, DecimalOctalAndHexadecimal) {
     struct Case {
@@ -29,6 +36,18 @@
         {"0x123456", 0x3456, 8},
         {"453abc", 453, 3},
         {"x1", 0, 0},
+        {"", 0, 0},
+        {"-1", 0, 0},            // a sign is no part of a number
+        {"+1", 0, 0},
+        {"65535", 65535, 5},     // the last number that fits 16 bits, and the next one
+        {"65536", 0, 5},
+        {"0177777", 65535, 7},
+        {"0200000", 0, 7},
+        {"0xFFFF", 65535, 6},
+        {"0x10000", 0, 7},
+        {"0309", 030, 3},        // ends at the first digit of another base
+        {"0x30g1", 0x30, 4},
+        {"12321 20307", 12321, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +74,19 @@
         {"7 0x2121 0x2121 anything at all", LineKind::mapping, 7, 0x2121, 0x2121},
         {"0x10 8481 8481", LineKind::mapping, 16, 0x2121, 0x2121},  // the glyph number may be hex too
         {"70000 8481 8481", LineKind::mapping, 4464, 0x2121, 0x2121},
+        {"65535 8481 8481", LineKind::mapping, 65535, 0x2121, 0x2121},
+        {"65536 8481 8481", LineKind::mapping, 0, 0x2121, 0x2121},
+        {"0 77857 0x13022", LineKind::mapping, 0, 0x3021, 0x3022},  // low 16 bits of a code too
+        // The corners of the grid, and the step from one row to the next.
+        {"0 0x2121 0x7E7E", LineKind::mapping, 0, 0x2121, 0x7E7E},
+        {"0 \x81\x40 \xef\xfc", LineKind::mapping, 0, 0x2121, 0x7E7E},
+        {"0 0x217E 0x2221", LineKind::mapping, 0, 0x217E, 0x2221},
+        // Shift-JIS skips trail byte 7Fh, and goes from lead byte 9Fh to E0h.
+        {"0 \x81\x7e \x81\x80", LineKind::mapping, 0, 0x215F, 0x2160},
+        {"0 \x9f\xfc \xe0\x40", LineKind::mapping, 0, 0x5E7E, 0x5F21},
+        // What follows the third field needs no blank before it.
+        {"7 0x2121 0x222E;0x2221", LineKind::mapping, 7, 0x2121, 0x222E},
+        {"7 0x2121 \x81\xac, the end", LineKind::mapping, 7, 0x2121, 0x222E},
         // Lines that are no mapping lines, whatever they hold.
         {"", LineKind::not_mapping, 0, 0, 0},
         {"   ", LineKind::not_mapping, 0, 0, 0},
@@ -77,6 +109,14 @@
         {"0 0x7F21 0x7F21", LineKind::bad_field, 0, 0, 0},
         {"0 0x2121 \xf0\x40", LineKind::bad_field, 0, 0, 0},  // Shift-JIS user area: row 7Fh
         {"0 0x2121 \x81\x20", LineKind::bad_field, 0, 0, 0},  // no trail byte of Shift-JIS
+        // One step outside the grid in one field, the other field good.
+        {"0 0x2021 0x2121", LineKind::bad_field, 0, 0, 0},
+        {"0 0x217F 0x2221", LineKind::bad_field, 0, 0, 0},
+        {"0 0x7F21 0x7E7E", LineKind::bad_field, 0, 0, 0},
+        {"0 0x2121 0x2021", LineKind::bad_field, 0, 0, 0},
+        {"0 0x2121 0x2220", LineKind::bad_field, 0, 0, 0},
+        {"0 0x2121 0x7F21", LineKind::bad_field, 0, 0, 0},
+        {"08 8481 8750", LineKind::bad_field, 0, 0, 0},  // glyph 0, then an 8 that is no code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,6 +135,26 @@
     EXPECT_EQ(ardith::progress_line(0, -32, 0x2121, 0x2121), "   0(    -32), 2121(\x81\x40) -> 2121(\x81\x40)\n");
     EXPECT_EQ(ardith::progress_line(65535, 65535 * 16384, 0x737E, 0x7E7E),
               "65535(1073725440), 737e(\xea\x9e) -> 7e7e(\xef\xfc)\n");
+    // Columns just filled and outgrown by one, at the two jumps of Shift-JIS.
+    EXPECT_EQ(ardith::progress_line(9999, 9999999, 0x215F, 0x2160),
+              "9999(9999999), 215f(\x81\x7e) -> 2160(\x81\x80)\n");
+    EXPECT_EQ(ardith::progress_line(10000, 10000000, 0x5E7E, 0x5F21),
+              "10000(10000000), 5e7e(\x9f\xfc) -> 5f21(\xe0\x40)\n");
+    EXPECT_EQ(ardith::progress_line(0, -32768, 0x2121, 0x2121), "   0( -32768), 2121(\x81\x40) -> 2121(\x81\x40)\n");
+}
+
+TEST(ProgressLine, CharactersReadBackAsTheirCodes) {
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        for (unsigned column = 0x21; column <= 0x7E; ++column) {
+            const auto code = static_cast<std::uint16_t>((row << 8) | column);
+            SCOPED_TRACE(code);
+            const std::string character = printed_character(code);
+            ardith::MappingLine m = ardith::parse_mapping_line("0 " + character + character);
+            ASSERT_EQ(m.kind, LineKind::mapping);
+            EXPECT_EQ(m.first_code, code);
+            EXPECT_EQ(m.last_code, code);
+        }
+    }
 }
 
 TEST(CommandLine, ArgumentForms) {
